The page header set-up in the report template is harder to read than it needs to be. The letterhead texts go through a table of pointers to the member pointers, with C strings converted on the way and a running `y`. The page number, date and time repeat the same line positions by hand, so changing the spacing on one side misaligns the other. The parameter dataset's opening check is also written twice. We want each header element assigned plainly and each shared position and check stated once. Element names, fields, order and printed layout must stay as they are.

The letterhead is built from a local array of anonymous structs. Each row holds a `report::DataText**`, an element name and a field name, and the loop creates the text and stores it through `*c.membro = &t`. The members `QRDBText1` to `QRDBText4` are therefore never assigned by name in a statement of their own. Someone searching for where `QRDBText3` gets its value finds only its address in an initializer, and has to follow the loop to learn the rest.

The vertical position is a second thing the table hides. `y` starts at 6 and grows by 4.2 at the end of each pass, so the position of a line depends on its place in the array. The block that follows puts the page number, date and time at 6, 10.2 and 14.4, written out as literals. Those are the tops of the first three letterhead lines, but nothing in the code says that the two columns share them.

That is a real maintenance trap. Suppose the step becomes 4.5: the letterhead moves to 6, 10.5, 15 and 19.5, while the right-hand column stays at 6, 10.2 and 14.4. The date then sits 0.3 mm above the second letterhead line and the time 0.6 mm above the third. With one function that gives the top of a line from its index, both columns move together and the two sides cannot drift apart.

So I name the first top and the step as constants and let `TopoDaLinha` compute 6 plus the index times 4.2. For `QRDBText3`, the present loop reaches its third pass with `y` at 14.4, and the new call passes index 2, which gives 6 + 8.4 = 14.4. `QRSysData4` has the literal 14.4 today and also gets index 2. Repeated addition and a single multiplication may round differently in the last bit of a double, which is far below anything a printer or a PDF can show. A test should still compare these positions with a tolerance, not with exact equality.

For creating the elements I prefer two small functions in the anonymous namespace that return the pointer: one for a letterhead line and one for a field at the right end. The constructor then reads as seven assignments, each naming the member, its line, its element name and its source. The set-up common to a column, such as `setAutoSize(true)` and the right alignment, stays written once in its function.

I considered keeping the table and only replacing the double pointer with a pointer to member, `report::DataText* TFormRelModelo::*`. That drops one level of indirection but keeps the loop, the running `y` and the indirect assignment, which are the parts that slow a reader down. Four rows do not justify a table when four calls say the same thing. The existing `direita` lambda already returns a pointer that is assigned to a member, so the new functions extend to the left column a form the constructor uses for the right one.

The element names and field names travel as `const char*` today and are converted with `QString::fromLatin1` inside the loop and the lambda. That conversion exists only because the table and the lambda take C strings. The functions take `const QString&`, so the literals become `QStringLiteral` at the call. The characters are plain ASCII, so the resulting strings are equal, and a lookup of an element by name finds what it finds today.

The right-hand function needs the width of the band. `Band::report()` gives the report and `bandWidth()` its width, so the function needs no extra parameter. The lambda takes `largura` from the constructor, which should come from the same call; I still have to check that nothing changes the margins or the paper between the two. With a width of 180, both forms give a box that starts at 130 and is 50 wide. The letterhead's width of 130 gets a name as well, beside `kLarguraDireita`.

`CampoParametro` has its own awkward spot. On every evaluation it calls `CampoCorrente` to build an expression, invokes that expression once with `(r)` and throws it away. The double call is easy to misread, and the inner object depends only on the field name. I build it once outside the lambda and capture it. `TFormRelModelo2` already hands a `CampoCorrente` result to `addDataText` to be evaluated when the band prints, so an expression built early reads the current row late, as needed here.

The order inside that lambda matters and stays. The dataset is opened first if it is closed, and only then is the field read; the other way round, the first text of a run could print empty after a start without the database. An exception from `open()` still leaves the lambda, because nothing there catches it. `AbreParametro` is called at evaluation, not when the expression is built, so creating the template does not touch the database any earlier than before.

`FormCreate` has the same condition and the same `open()` as that lambda. I give them one function and call it from both places. `FormCreate` keeps its name and signature, since it is a member that derived reports may call. With no data module both paths still do nothing, and with an active dataset neither opens it again.

In the loop that places the three right-hand fields on the actual paper, `g.moveLeft(largura - g.width())` spells out by hand what `QRectF::moveRight` does. For a width of 270 and a box 50 wide, the present line moves the left edge to 220, and `moveRight(270)` gives the same left edge and keeps the width. The new call says directly that the box ends at the band's right end.

A test should pin down the header as the rest of the program sees it. The four letterhead texts and the three system fields should carry their names in the title band, in the same order, with tops at 6, 10.2, 14.4 and 18.6 on the left and the first three of those on the right. A run that starts with the parameter dataset closed should open it and print the letterhead, and the page number should still begin with "Pagina ". Existing reports should need no change, because each member points to the same kind of element as before.

@@ -10,15 +10,56 @@
 // The box of the page number, date and time, against the band's right end.
 constexpr double kLarguraDireita = 50;
 
+// The box of a line of the letterhead, from the band's left end.
+constexpr double kLarguraCabecalho = 130;
+
+// The header's lines under the title, shared by the letterhead on the left and the page
+// number, date and time on the right: the top of the first one and the step to the next.
+constexpr double kTopoPrimeiraLinha = 6;
+constexpr double kPassoLinha = 4.2;
+
+// The top of a line of the header, counted from 0.
+constexpr double TopoDaLinha(int linha)
+{
+    return kTopoPrimeiraLinha + linha * kPassoLinha;
+}
+
+// Opens the parameter dataset if it is closed.
+void AbreParametro()
+{
+    if (DMPrincipal && !DMPrincipal->TB_Parametro_MELTU.isActive())
+        DMPrincipal->TB_Parametro_MELTU.open();
+}
+
 // A field of the parameter record for the letterhead: read when the report runs,
 // the record first read then if it was not yet (after a start without the database).
 report::Expression CampoParametro(const QString& campo)
 {
-    return [campo](const report::Report& r) -> QVariant {
-        if (DMPrincipal && !DMPrincipal->TB_Parametro_MELTU.isActive())
-            DMPrincipal->TB_Parametro_MELTU.open();
-        return CampoCorrente(&TDMPrincipal::TB_Parametro_MELTU, campo)(r);
+    const report::Expression valor = CampoCorrente(&TDMPrincipal::TB_Parametro_MELTU, campo);
+    return [valor](const report::Report& r) -> QVariant {
+        AbreParametro();
+        return valor(r);
     };
+}
+
+// Adds a line of the letterhead: a field of the parameter record, at the band's left end.
+report::DataText* AdicionaCabecalho(report::Band& band, int linha, const QString& nome, const QString& campo)
+{
+    auto& t = band.addDataText(CampoParametro(campo), {0, TopoDaLinha(linha), kLarguraCabecalho, 0});
+    t.setName(nome);
+    t.setAutoSize(true);
+    return &t;
+}
+
+// Adds a system field against the band's right end.
+report::SystemField* AdicionaADireita(report::Band& band, int linha, const QString& nome, report::SystemValue valor)
+{
+    const double esquerda = band.report().bandWidth() - kLarguraDireita;
+    auto& f = band.addSystemField(valor, {esquerda, TopoDaLinha(linha), kLarguraDireita, 0});
+    f.setName(nome);
+    f.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    f.setAutoSize(true);
+    return &f;
 }
 
 }  // namespace
@@ -56,36 +97,15 @@
     QRSysData1->setFont(QStringLiteral("Arial"), 12, true);
 
     // The letterhead under the title, so that a long line never runs into it.
-    const struct {
-        report::DataText** membro;
-        const char* nome;
-        const char* campo;
-    } cabecalho[] = {
-        {&QRDBText1, "QRDBText1", "DS_CABECALHO1"},
-        {&QRDBText2, "QRDBText2", "DS_CABECALHO2"},
-        {&QRDBText3, "QRDBText3", "DS_CABECALHO3"},
-        {&QRDBText4, "QRDBText4", "NO_SISTEMA"},
-    };
-    double y = 6;
-    for (const auto& c : cabecalho) {
-        auto& t = TitleBand1->addDataText(CampoParametro(QString::fromLatin1(c.campo)), {0, y, 130, 0});
-        t.setName(QString::fromLatin1(c.nome));
-        t.setAutoSize(true);
-        *c.membro = &t;
-        y += 4.2;
-    }
+    QRDBText1 = AdicionaCabecalho(*TitleBand1, 0, QStringLiteral("QRDBText1"), QStringLiteral("DS_CABECALHO1"));
+    QRDBText2 = AdicionaCabecalho(*TitleBand1, 1, QStringLiteral("QRDBText2"), QStringLiteral("DS_CABECALHO2"));
+    QRDBText3 = AdicionaCabecalho(*TitleBand1, 2, QStringLiteral("QRDBText3"), QStringLiteral("DS_CABECALHO3"));
+    QRDBText4 = AdicionaCabecalho(*TitleBand1, 3, QStringLiteral("QRDBText4"), QStringLiteral("NO_SISTEMA"));
 
-    const auto direita = [&](report::SystemValue v, const char* nome, double top) {
-        auto& f = TitleBand1->addSystemField(v, {largura - kLarguraDireita, top, kLarguraDireita, 0});
-        f.setName(QString::fromLatin1(nome));
-        f.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        f.setAutoSize(true);
-        return &f;
-    };
-    QRSysData2 = direita(report::SystemValue::PageNumber, "QRSysData2", 6);
+    QRSysData2 = AdicionaADireita(*TitleBand1, 0, QStringLiteral("QRSysData2"), report::SystemValue::PageNumber);
     QRSysData2->setOnPrint([](report::TextElement&, QString& texto) { texto.prepend(QStringLiteral("Pagina ")); });
-    QRSysData3 = direita(report::SystemValue::Date, "QRSysData3", 10.2);
-    QRSysData4 = direita(report::SystemValue::Time, "QRSysData4", 14.4);
+    QRSysData3 = AdicionaADireita(*TitleBand1, 1, QStringLiteral("QRSysData3"), report::SystemValue::Date);
+    QRSysData4 = AdicionaADireita(*TitleBand1, 2, QStringLiteral("QRSysData4"), report::SystemValue::Time);
 
     ColumnHeaderBand1 = &RelModelo.addBand(report::BandKind::ColumnHeader, 6);
     ColumnHeaderBand1->frame().bottom = true;
@@ -129,13 +149,12 @@
     QRSysData1->setGeometry(titulo);
     for (report::SystemField* f : {QRSysData2, QRSysData3, QRSysData4}) {
         QRectF g = f->geometry();
-        g.moveLeft(largura - g.width());
+        g.moveRight(largura);
         f->setGeometry(g);
     }
 }
 
 void TFormRelModelo::FormCreate()
 {
-    if (DMPrincipal && !DMPrincipal->TB_Parametro_MELTU.isActive())
-        DMPrincipal->TB_Parametro_MELTU.open();
+    AbreParametro();
 }
